The tests for the JPEG segment scanner leave its limits loosely covered. The scanner promises at most 100 rows, and the size reader promises at most 100 segments and dimensions up to 32767, yet the oversize case uses a width of 40000, far from the real bound. Please add tests for the row limit on both sides of 100, for a table that ends at a non-marker byte after some segments, for dimensions at and just above 32767, and for frame headers well within and well past the segment limit. An off-by-one error in the table could otherwise go unnoticed.

The header documents several limits for this code. `ScanForMarkers` stops at a start-of-frame or EOI, at a byte that is not 0xFF where a marker should be, or after 100 rows, and row `kMaxSegments` is never filled. `GetJPEGDimensions` walks at most 100 segments and returns false for a dimension above 32767. The tests ought to hold the code to those numbers, because consumers of `SegmentList` walk rows until the first position of 0 and so depend on the empty last row.

The dimension table shows the weakness most directly. Its oversize case is `sof(0xC0, 40000, 480)`, which expects false with 0 x 0. A reader that wrongly accepted 32768, or wrongly rejected 32767, would still satisfy that case. I want 32767 x 32767 accepted with both values returned, and 32768 rejected once as a width and once as a height, since the two fields could be checked separately.

For the row limit I need files with many segments, so a small helper that repeats `seg(0xE1, payload)` a given number of times belongs next to `seg` and `sof`. Writing the loop inside each test would work for one file, but the dimension table builds its files inside initializers, where a call returning a string fits and a loop does not. A payload of 4 bytes gives segments of 8 bytes: two for the marker, two for the length and four of payload. The expected positions are then simple arithmetic.

The row test uses 99, 100, 101 and 120 segments, written relative to `SegmentList::kMaxSegments`. With 99 segments the table has 99 rows, and the last one starts at 3 + 8 * 98, which is 787. With 101 segments it has 100 rows, the last one starts at 795, and row 100 must equal an empty `SegmentRow`. A scanner that stored one row too many would fail on both the count and that last row. Checking the position of the last row also shows that the table keeps the first 100 segments in file order.

Each of those files ends in a frame header, so the walk always has a valid stop and there is data beyond the limit. I deliberately leave out a file that ends exactly after its hundredth segment. The header calls a walk with no stop before the end an error, but it also names 100 rows as a stop, so the documentation does not clearly settle which rule wins. A test should not decide that by accident.

The other gap is a scan that stops at a non-marker byte after it has already recorded something. The neighbouring test places zeros directly after `kSoi` and expects an empty table. With two segments before the zeros, the documented result is a table with rows at positions 3 and 11, and no error message. I put a further segment and a frame header behind the zeros, so that a scanner which searched ahead for the next marker would produce a third row and fail the test.

For the segment limit in `GetJPEGDimensions` I keep a margin instead of testing at exactly 100. The wording does not say precisely how a frame header counts towards the limit, so 90 segments before the header and 120 before it are safe choices on either side. A 640 x 480 header after 90 segments must be found, and after 120 segments the result is true with 0 x 0. A third file has a 100 x 80 header first and the 640 x 480 header after 120 more segments, and it must give 100 x 80. This separates stopping at the limit from discarding what was found before it.

All the expectations come from the documented behaviour, so the scanner itself should need no change. `std::min` comes from `<algorithm>`, which is already included here; `std::copy` probably already relies on it. The new dimension cases use the same `Case` fields as their neighbours, so the loop over the table can stay as it is.

@@ -21,6 +21,14 @@
     s[6] = static_cast<char>(h);
     s[7] = static_cast<char>(w >> 8);
     s[8] = static_cast<char>(w);
+    return s;
+}
+
+// `count` equal APP1 segments, each of payload + 4 bytes.
+std::string segs(int count, size_t payload)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += seg(0xE1, payload);
     return s;
 }
 
@@ -71,6 +79,23 @@
     }
 }
 
+TEST(ScanForMarkers, KeepsTheFirstRowsUpToTheLimit)
+{
+    constexpr int kMax = SegmentList::kMaxSegments;
+    for (int segments : {kMax - 1, kMax, kMax + 1, kMax + 20}) {
+        SCOPED_TRACE(segments);
+        std::string file = kSoi + segs(segments, 4) + sof(0xC0, 8, 8);
+        UserMessage msg;
+        auto list = ScanForMarkers(AsBytes(file), &msg);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(msg.empty());
+        const int rows = std::min(segments, kMax);
+        ASSERT_EQ(list->count(), rows);
+        EXPECT_EQ((*list)[rows - 1], (SegmentRow{3 + 8 * (rows - 1), 0xE1, 6}));
+        EXPECT_EQ((*list)[kMax], SegmentRow{});   // the last row is never filled
+    }
+}
+
 TEST(ScanForMarkers, NoMarkerAtTheThirdByteGivesAnEmptyTable)
 {
     for (const std::string& file : {kSoi + bytes({0, 0}) + seg(0xE1, 4) + sof(0xC0, 8, 8),
@@ -80,6 +105,19 @@
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(ShowMarkersToolTipText(*list), "");
     }
+}
+
+// The scan does not search ahead for the next marker: the rows found so far are the table.
+TEST(ScanForMarkers, NoMarkerAfterSomeSegmentsKeepsTheirRows)
+{
+    std::string file = kSoi + segs(2, 4) + bytes({0, 0}) + seg(0xDB, 4) + sof(0xC0, 8, 8);
+    UserMessage msg;
+    auto list = ScanForMarkers(AsBytes(file), &msg);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(msg.empty());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ((*list)[0], (SegmentRow{3, 0xE1, 6}));
+    EXPECT_EQ((*list)[1], (SegmentRow{11, 0xE1, 6}));
 }
 
 // 0xFF fill bytes are not skipped: the second 0xFF is taken for a marker code and the next
@@ -133,6 +171,13 @@
         {std::string("not a jpeg at all"), true, 0, 0},
         {kSoi + sof(0xC0, 640, 480).substr(0, 8), false, 0, 0},             // truncated
         {kSoi + sof(0xC0, 40000, 480) + kZero, false, 0, 0},               // above 16 bits
+        {kSoi + sof(0xC0, 32767, 32767) + kZero, true, 32767, 32767},      // the largest allowed
+        {kSoi + sof(0xC0, 32768, 480) + kZero, false, 0, 0},               // width one too large
+        {kSoi + sof(0xC0, 640, 32768) + kZero, false, 0, 0},               // height one too large
+        // Frame headers within and beyond the 100 segments that are walked.
+        {kSoi + segs(90, 4) + sof(0xC0, 640, 480) + kZero, true, 640, 480},
+        {kSoi + segs(120, 4) + sof(0xC0, 640, 480) + kZero, true, 0, 0},
+        {kSoi + sof(0xC0, 100, 80) + segs(120, 4) + sof(0xC2, 640, 480) + kZero, true, 100, 80},
         {"\xFF\xD8", false, 0, 0},
     };
     for (const Case& c : cases) {
